An ordinary baseline or progressive JPEG is fully decoded as soon as it is loaded, and it keeps its pixels for as long as the texture lives, even after the renderer holds its own copy. PNG files already avoid both costs. Give such JPEGs the same treatment: only the size is read at load, pixels are decoded on first use, and releasePixels() frees them. Consequences to accept: a JPEG with a sound header but undecodable data loads and shows as transparent, and an undrawn one counts nothing in liveBytes(). JPEGs whose size or kind the header leaves in doubt are still decoded at load.

Texture::load has two outcomes today. If readPngSize recognises the file, load returns a texture built from the Undecoded constructor, which knows its width and height and has no pixels yet. For anything else it calls decodeFile on the spot and passes the finished pixels to the public constructor. A JPEG takes the second way, so a picture that is loaded but never drawn still costs a full decode and a full RGBA buffer.

The second cost comes later. releasePixels() returns early when fromFile_ is false, and the constructor that sets fromFile_ to true is the Undecoded one. A JPEG therefore keeps its buffer after the renderer has uploaded it, although the renderer calls releasePixels() precisely because the GL holds the copy that is drawn. JPEG is the usual format for large opaque backgrounds, so these are probably among the biggest buffers in the process.

Take a JPEG of 1280 by 720 as an example. At present load decodes it, decoded() is true immediately, and liveBytes() counts 1280 * 720 * 4, which is 3,686,400 bytes, before any frame shows it. After an upload, releasePixels() does nothing and those bytes stay in memory. With the change, load returns a texture with the same width and height, decoded() is false, and liveBytes() adds 0 for it. The 3,686,400 bytes are allocated when pixels() is first called, and releasePixels() gives them back.

The smallest fix would be to set fromFile_ for every file that load decodes itself. That would cure the retained buffer but not the decode at load, which is the part that hurts a headless run drawing few frames. Sending JPEGs through the Undecoded constructor solves both, and the machinery for decoding on demand and again after a release already exists for PNG. The only thing missing is a way to learn the size without decoding.

SDL_image offers no call that I know of for reading just the size, so I read the JPEG header myself. The format makes this cheap: after the two bytes 0xff 0xd8 comes a chain of segments, each with a marker and, for the ones that matter here, a 16-bit length that includes its own two bytes. The reader skips segments by seeking until it meets a frame header, which holds the precision, the height and the width in that order. It opens the file with SDL_RWFromFile, so the path is interpreted by the same library that performs the decode, and a unique_ptr with a small deleter closes the file on every return.

As a concrete byte sequence, suppose 0xff 0xd8 is followed by 0xff 0xe0 with length 0x0010. The reader seeks 14 bytes past that length field. It then finds 0xff 0xc0, a length, and the bytes 08 02 d0 05 00. The precision is 8, the height is 0x02d0, which is 720, and the width is 0x0500, which is 1280. Height comes before width, so swapping them is the easiest mistake to make, and a square test picture would hide it.

The reader should accept only what I am confident the decoder will handle in the ordinary way. Markers 0xc0 to 0xc2 are the baseline, extended sequential and progressive frames, so those are deferred when the precision is 8. Lossless, hierarchical and arithmetic-coded frames have higher codes, and support for them probably depends on how the JPEG library was built. For those the reader returns nullopt and load decodes the file at once, so an unsupported picture still raises at load as it does now.

The codes 0xc4 and 0xcc lie inside the range of frame codes but mark Huffman tables and arithmetic conditioning. They must be skipped like any other segment, because a Huffman table may legally come before the frame header. A plain range test from 0xc0 to 0xcf would take such a table for a frame of an unsupported kind, and the file would be decoded at load. This is why the frame test is a separate function with those two exceptions spelled out.

A few malformed or unusual inputs need a definite answer. Extra 0xff fill bytes are allowed before a marker code, so the reader consumes them. A length below 2 would make the seek go backwards, so it ends the search. A height of 0 is legal when the real height follows the first scan, but it is useless for layout, so such a file is decoded at load. Markers that carry no length, and a scan that starts before any frame header, also end the search. The loop always terminates, because each pass either returns or moves forward through the file, and a read past the end fails.

The other case to protect is an SDL_image without JPEG support. Today such a build raises at load. If load trusted the header alone, it would return a texture that can never have pixels, and the failure would surface only as a line on stderr and a transparent picture. So a JPEG size counts only when IMG_Init confirms the JPG loader. The check runs after the header has been recognised, so pictures in other formats do not cause the JPEG library to be loaded.

One behaviour changes on purpose. A JPEG with a readable frame header but undecodable data no longer raises a ScriptError from load or from TextureCache::get. It loads, and it shows as transparent once its pixels are asked for, which is already the documented behaviour for a PNG. A file that is missing, or cut off before its frame header, gives no size, so decodeFile still runs inside load and raises naming the file. The first draw of a JPEG also takes on the decode time that loading used to pay, which is the same trade already made for PNG.

Callers of releasePixels() should need no changes. The renderer already calls it for its textures, and the rule that a reference obtained from pixels() must not be read afterwards now matters for these JPEGs as well. Any caller that keeps such a reference across a draw would already be wrong for a PNG, but I still want to check that none relies on JPEG buffers staying put. Formats such as BMP are decoded at load and keep their pixels.

I put the choice between PNG, JPEG and neither into a single helper that returns an optional size, so load keeps its present shape: one branch for a deferred texture and one for an immediate decode. Returning PngSize for a JPEG would work but would read wrongly, so the helper has its own small size type. The comments that speak of PNG alone, at the top of the file and in liveBytes(), have to mention JPEG too, otherwise they would become false.

Tests should load a JPEG that is not square and expect the right width and height with decoded() false, then call pixels() and expect decoded() true and a buffer of width * height * 4 bytes. After releasePixels(), decoded() should be false again, and a further pixels() call should return equal bytes. A JPEG cut inside its first segment should still raise from load, while a BMP should still be decoded at load. A file with fill bytes and a Huffman table ahead of the frame header would pin down the marker handling.

@@ -1,7 +1,7 @@
 /*
- * Turns picture files into premultiplied RGBA and shares the results by path. A PNG has only its
- * size read at load; its pixels are decoded when first asked for, may be dropped by
- * releasePixels() and are then decoded again, while other formats are decoded at once and keep
+ * Turns picture files into premultiplied RGBA and shares the results by path. A PNG or an ordinary
+ * JPEG has only its size read at load; its pixels are decoded when first asked for, may be dropped
+ * by releasePixels() and are then decoded again, while other files are decoded at once and keep
  * theirs. Both routes pass through decodeFile and are premultiplied once per decode. The cache
  * holds weak references, so the callers' pointers decide how long a texture lives, and it
  * remembers failed paths so that drawing does not retry them.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/app/error.h"
@@ -67,6 +69,74 @@
     for (; i < count; ++i) premultiplyOne(p + i * 4);
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// False when the file ends before count bytes.
+bool readBytes(SDL_RWops* file, std::uint8_t* to, std::size_t count) {
+    return SDL_RWread(file, to, 1, count) == count;
+}
+
+// JPEG numbers have their high byte first.
+int bigEndian16(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Whether a JPEG marker opens a frame header. 0xc4 (Huffman tables) and 0xcc (arithmetic
+// conditioning) lie in the same range but are ordinary segments.
+bool opensFrame(unsigned marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xcc;
+}
+
+// The size a JPEG's frame header gives, without decoding the picture; nullopt for a file that is
+// not a JPEG, and for one whose kind or size the header leaves in doubt.
+std::optional<PictureSize> readJpegSize(const std::string& path) {
+    std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+    std::uint8_t bytes[5];
+    if (!file || !readBytes(file.get(), bytes, 2)) return std::nullopt;
+    if (bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    for (;;) {
+        if (!readBytes(file.get(), bytes, 2) || bytes[0] != 0xff) return std::nullopt;
+        // Any number of 0xff fill bytes may stand before the marker's code.
+        while (bytes[1] == 0xff) {
+            if (!readBytes(file.get(), bytes + 1, 1)) return std::nullopt;
+        }
+        const unsigned marker = bytes[1];
+        // Markers without a length, or a scan (0xda) ahead of any frame: no size to be had.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        if (!readBytes(file.get(), bytes, 2)) return std::nullopt;
+        const int length = bigEndian16(bytes);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        if (opensFrame(marker)) {
+            // Baseline, extended and progressive frames only: the decoder may not know the others,
+            // and then the failure should come at load.
+            if (marker > 0xc2 || !readBytes(file.get(), bytes, 5)) return std::nullopt;
+            const int precision = bytes[0];
+            const int height = bigEndian16(bytes + 1);
+            const int width = bigEndian16(bytes + 3);
+            // A height of 0 means that it is given only after the first scan.
+            if (precision != 8 || width == 0 || height == 0) return std::nullopt;
+            return PictureSize{width, height};
+        }
+        if (SDL_RWseek(file.get(), length - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    }
+}
+
+// The size of a file whose pixels can wait until they are asked for; nullopt for one that has to
+// be decoded at load.
+std::optional<PictureSize> readDeferredSize(const std::string& path) {
+    if (auto png = readPngSize(path)) return PictureSize{png->width, png->height};
+    auto jpeg = readJpegSize(path);
+    // An SDL_image without JPEG support could never decode it: load then raises at once.
+    if (jpeg && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return std::nullopt;
+    return jpeg;
+}
+
 // Straight RGBA of a PNG (libpng) or any other file SDL_image reads; raises naming the file.
 std::vector<std::uint8_t> decodeFile(const std::string& path, int& width, int& height) {
     // A file whose PNG size can be read is left to readPng alone: if that fails, this raises
@@ -116,10 +186,11 @@
       fromFile_(true) {}
 
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
-    if (auto size = readPngSize(path)) {
+    if (auto size = readDeferredSize(path)) {
         // make_shared cannot reach the private constructor, hence the plain new.
         return std::shared_ptr<Texture>(new Texture(Undecoded{}, size->width, size->height, path));
     }
+    // Missing files come here too, so that they raise now and not at the first draw.
     int width = 0, height = 0;
     auto pixels = decodeFile(path, width, height);
     return std::make_shared<Texture>(width, height, std::move(pixels), path);
@@ -147,6 +218,8 @@
 }
 
 void Texture::releasePixels() const {
+    // fromFile_ holds for the PNG and JPEG files whose decoding load() put off; a texture made
+    // from given pixels, or decoded at load, keeps them.
     if (!fromFile_ || !decoded_) return;
     // Swapping with an empty vector gives the memory back, which clear() need not do. References
     // obtained from pixels() must not be read after this.
@@ -192,7 +265,8 @@
     std::size_t bytes = 0;
     for (auto& [path, weak] : entries_) {
         auto texture = weak.lock();
-        // A PNG that was never drawn counts as nothing here, though its size is known.
+        // A PNG or JPEG still waiting to be decoded counts as nothing here, though its size is
+        // known.
         if (texture && (texture->decoded() || texture->gpuSlot().handle))
             bytes += static_cast<std::size_t>(texture->width()) * texture->height() * 4;
     }
